The plan check in this test passes whenever its patterns find nothing in an engine's `explain` text. Nothing shows that those patterns still recognise a pass over the catalogue. If an engine worded its steps differently, or a pattern were mistyped, every document statement would pass and the check would guard nothing. The reading of plans should itself be tested, for both SQLite and PostgreSQL wordings whichever engine the suite runs on, and against real statements that do walk each catalogue table. When a document statement fails, the message should name the step at fault. No existing check may be loosened.

The test `lineasLeenProductosPorClave` takes each statement, asks the engine for its plan and goes through the steps with a few text patterns. On the embedded engine it fails on a step with the word AUTOMATIC, or on a step starting with SCAN whose next word is a catalogue alias or table. On the server it fails on a Seq Scan of a catalogue table, or on another scan of one that has no index condition.

All of these are negative checks. A step that matches no pattern is skipped: the embedded branch has `if (!m.hasMatch()) continue;` and the server branch has the same kind of `continue` when the table pattern does not match. So the loop cannot tell a plan with no pass over the catalogue from a plan whose wording it no longer understands. On the server the second case is silent, because the positive check after the loop, the SEARCH with an index or primary key, runs only when `dialecto::enServidor()` is false. On the embedded engine that positive check covers one alias, `aliases.first()`, so a misread step on another table would still go unnoticed.

The comment at the top of the file promises that a later change cannot bring the pass back unnoticed. That promise depends on the patterns being right, and the patterns are the one part with no test of their own. Feeding them plans whose answer is known closes that hole.

The obstacle is the shape of the code. The patterns are interleaved with `QVERIFY2` inside the test body, and a failed `QVERIFY2` ends the test function. A case that expects a rejection cannot be written against that. I therefore move the decision into a function, `pasoQueRecorre`, which returns the first step that passes over the catalogue, or an empty text when there is none. The document test then verifies that the answer is empty, and the new tests can expect a particular step.

I considered leaving the loop in place and marking bad plans with `QEXPECT_FAIL`. That would confuse two things, since an expected failure is satisfied by any failing check and does not say which step was blamed. Returning the step is more precise, and it also improves the failure message: today it is the whole plan, and with the new function it starts with the offending step and then gives the whole plan.

The function takes the engine as a `bool servidor` argument instead of asking `dialecto::enServidor()` itself. A run of the suite has one engine underneath, so otherwise the server patterns would be tested only in server runs. With the argument, a written PostgreSQL plan is read in an embedded run too, and the other way round. The document test passes `dialecto::enServidor()`, so it chooses the same branch as before.

The conditions themselves must not move. AUTOMATIC is still a fault on any step, whatever table it names. A SCAN is still compared without regard to case against both the aliases and the catalogue's table names. For the server, the search for Index Cond or Recheck Cond still stops at the next line containing an arrow, and a Seq Scan is still a fault even if a condition were to follow it. Only the form of the answer differs.

The written plans should cover the distinctions that are easy to get wrong. Take a server plan with a Nested Loop, then an Index Scan on `tblcat_productos` followed only by a Filter, then an Index Scan on `tblcat_marcas` with its own Index Cond. The present loop sets `condicion` to false for the products step, because it stops at the arrow of the brands step, and the check fails. The new function returns the step at position 1 for the same reason. If someone dropped the stop at the arrow, the brands condition would be credited to the products and that case would catch it.

A second example is the embedded plan made of SCAN l and then SEARCH p USING INTEGER PRIMARY KEY. The present loop matches the first step and captures l, finds it neither among the aliases p and m nor among the catalogue tables, and goes on; the second step does not start with SCAN. The new function returns an empty text. This case matters as much as the rejections, because a reader that rejected every scan would forbid walking the sold lines, which is not what the check is about.

The remaining written cases are an alias scanned, an index walked whole on the embedded engine, a table named without an alias, an automatic index on something that is not a catalogue alias, a server Index Scan of the products with its own Index Cond, a plain Seq Scan of the products, a bitmap scan whose condition is a Recheck Cond, and a Seq Scan of the sold lines, which is allowed. Each case gives the position of the step to blame, with -1 for none. `QStringList::value` returns an empty text for -1, so a single comparison serves both kinds.

Written plans pin the logic but cannot notice that an engine has changed its wording, since they are fixed text. For that I add a test that asks the connected engine for the plan of statements that really do walk the catalogue. Selecting every column of a table with no condition leaves no key to search by, so the engine has to read all of it, either directly or along a whole index. Both forms must be recognised. There is one such case for each entry of `kCatalogo`, which means a table added to that list is covered without further work.

One more live case joins the sold lines to the products on `c.Id + 0 = l.Producto`. This is closer to the mistake a later rewrite could make: the key is there, but inside an expression, so neither engine can use the key's index to look the product up. Whichever table is put outermost, the products are read whole. I do not fix the join order or the exact step in the expectation, because the planner is free to choose them; the test only requires that some step is blamed.

A live case in the accepting direction would add nothing, because the document statements are already that: each of them must come back with an empty answer on the engine in use. In the live rejection test I also check that `aliasesDelCatalogo` finds exactly the alias c. This ensures that the alias given to the reader is the one the engine prints, and not a word picked up by accident.

The positive check at the end of the document test stays as it is, with its restriction to the embedded engine and to the first alias. Extending it to every alias is tempting, but an engine may probably leave out a join whose columns are not used, and then a correct statement would fail. That is a separate question from whether the patterns can be trusted, so I leave it alone.

The written cases run before the document statements and the live rejections after them. If the reader itself is broken, the first failures then point at it rather than at a statement. The comment at the top of the file gains a short paragraph saying that the reading of plans is itself checked, and how, so that anyone changing a pattern knows where its cases are. Nothing outside this test is affected, since the new function lives in the unnamed namespace and the new slots belong to the test class.

@@ -10,6 +10,10 @@
 // planner is free to scan a small table whole, so the check runs with enable_seqscan off: a
 // Seq Scan left in the plan then means the statement offers the engine no way to read the
 // product by its key.
+//
+// A check that only looks for faults passes when it no longer understands a plan, so its
+// reading is checked too: on written plans of both engines, whichever one the suite runs
+// on, and on the connected engine's plans of statements that do pass over the catalogue.
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,8 +31,12 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void planesEscritosSeLeen_data();
+    void planesEscritosSeLeen();
     void lineasLeenProductosPorClave_data();
     void lineasLeenProductosPorClave();
+    void recorridoRealSeReconoce_data();
+    void recorridoRealSeReconoce();
 
   private:
     std::unique_ptr<TiendaDePrueba> t_;
@@ -64,6 +72,32 @@
         if (kCatalogo.contains(m.captured(1), Qt::CaseInsensitive)) r << m.captured(2);
     }
     return r;
+}
+
+// The first step of a plan that passes over the catalogue, or an empty text when there is
+// none. The engine is an argument so that written plans of either one can be read.
+QString pasoQueRecorre(const QStringList& pasos, const QStringList& aliases, bool servidor) {
+    for (int i = 0; i < pasos.size(); ++i) {
+        const QString& paso = pasos[i];
+        if (servidor) {
+            for (const QString& tabla : kCatalogo) {
+                if (!paso.contains(QRegularExpression("Scan .*on " + tabla + "\\b"))) continue;
+                // Its condition is on the lines of the same step, before the next step.
+                bool condicion = false;
+                for (int j = i + 1; j < pasos.size() && !pasos[j].contains("->"); ++j)
+                    condicion =
+                        condicion || pasos[j].contains("Index Cond") || pasos[j].contains("Recheck Cond");
+                if (paso.contains("Seq Scan") || !condicion) return paso;
+            }
+        } else {
+            if (paso.contains("AUTOMATIC")) return paso;
+            const auto m = QRegularExpression("^SCAN (\\w+)").match(paso.trimmed());
+            if (!m.hasMatch()) continue;
+            if (aliases.contains(m.captured(1), Qt::CaseInsensitive)) return paso;
+            if (kCatalogo.contains(m.captured(1), Qt::CaseInsensitive)) return paso;
+        }
+    }
+    return QString();
 }
 }  // namespace
 
@@ -113,6 +147,41 @@
     t_.reset();
 }
 
+void TestPlanes::planesEscritosSeLeen_data() {
+    QTest::addColumn<bool>("servidor");
+    QTest::addColumn<QStringList>("pasos");
+    QTest::addColumn<int>("culpable");  // the step that passes over the catalogue; -1: none
+
+    const QString clave = "SEARCH p USING INTEGER PRIMARY KEY (rowid=?)";
+    const QString automatico = "SEARCH v USING AUTOMATIC COVERING INDEX (Id=?)";
+    QTest::newRow("file: by key") << false << QStringList{"SCAN l", clave} << -1;
+    QTest::newRow("file: alias scanned") << false << QStringList{clave, "SCAN m"} << 1;
+    QTest::newRow("file: index walked") << false << QStringList{"SCAN p USING COVERING INDEX ix"} << 0;
+    QTest::newRow("file: no alias") << false << QStringList{"SCAN tblcat_semejantes"} << 0;
+    QTest::newRow("file: automatic index") << false << QStringList{"SCAN l", automatico} << 1;
+
+    const QString producto = "  ->  Index Scan using ix on tblcat_productos p";
+    const QString marca = "  ->  Index Scan using ix on tblcat_marcas m";
+    const QString condicion = "        Index Cond: (id = 1)";
+    const QString filtro = "        Filter: (existencia > 0)";
+    QTest::newRow("server: by key") << true << QStringList{"Nested Loop", producto, condicion} << -1;
+    QTest::newRow("server: table scanned") << true << QStringList{"Seq Scan on tblcat_productos p"} << 0;
+    // The condition of the next step is not the products'.
+    QTest::newRow("server: index walked")
+        << true << QStringList{"Nested Loop", producto, filtro, marca, condicion} << 1;
+    QTest::newRow("server: bitmap")
+        << true << QStringList{"Bitmap Heap Scan on tblcat_semejantes s", "  Recheck Cond: (marca = 1)"} << -1;
+    QTest::newRow("server: lines scanned") << true << QStringList{"Seq Scan on tblctrl_kardexventas l"} << -1;
+}
+
+void TestPlanes::planesEscritosSeLeen() {
+    QFETCH(bool, servidor);
+    QFETCH(QStringList, pasos);
+    QFETCH(int, culpable);
+    const QStringList aliases{"p", "m"};
+    QCOMPARE(pasoQueRecorre(pasos, aliases, servidor), pasos.value(culpable));
+}
+
 void TestPlanes::lineasLeenProductosPorClave_data() {
     QTest::addColumn<QString>("sql");
     for (const consultas::Consulta& c : consultas::todas()) QTest::newRow(qPrintable(c.nombre)) << c.sql;
@@ -126,27 +195,9 @@
     const QStringList pasos = plan(sql);
     QVERIFY(!pasos.isEmpty());
     const QString texto = pasos.join('\n');
-    for (int i = 0; i < pasos.size(); ++i) {
-        const QString& paso = pasos[i];
-        if (dialecto::enServidor()) {
-            for (const QString& tabla : kCatalogo) {
-                if (!paso.contains(QRegularExpression("Scan .*on " + tabla + "\\b"))) continue;
-                QVERIFY2(!paso.contains("Seq Scan"), qPrintable(texto));
-                // Its condition is on the lines of the same step, before the next step.
-                bool condicion = false;
-                for (int j = i + 1; j < pasos.size() && !pasos[j].contains("->"); ++j)
-                    condicion =
-                        condicion || pasos[j].contains("Index Cond") || pasos[j].contains("Recheck Cond");
-                QVERIFY2(condicion, qPrintable(texto));
-            }
-        } else {
-            QVERIFY2(!paso.contains("AUTOMATIC"), qPrintable(texto));
-            const auto m = QRegularExpression("^SCAN (\\w+)").match(paso.trimmed());
-            if (!m.hasMatch()) continue;
-            QVERIFY2(!aliases.contains(m.captured(1), Qt::CaseInsensitive), qPrintable(texto));
-            QVERIFY2(!kCatalogo.contains(m.captured(1), Qt::CaseInsensitive), qPrintable(texto));
-        }
-    }
+    const QString recorrido = pasoQueRecorre(pasos, aliases, dialecto::enServidor());
+    const QString falta = "pass over the catalogue: " + recorrido.trimmed() + "\n" + texto;
+    QVERIFY2(recorrido.isEmpty(), qPrintable(falta));
     // Each product is reached through its key.
     if (!dialecto::enServidor())
         QVERIFY2(
@@ -154,5 +205,23 @@
             qPrintable(texto));
 }
 
+void TestPlanes::recorridoRealSeReconoce_data() {
+    QTest::addColumn<QString>("sql");
+    for (const QString& tabla : kCatalogo)
+        QTest::newRow(qPrintable(tabla)) << QString("select * from %1 c").arg(tabla);
+    QTest::newRow("key inside an expression")
+        << QString("select l.Cantidad, c.Parte from tblctrl_kardexventas l "
+                   "join tblcat_productos c on c.Id + 0 = l.Producto");
+}
+
+void TestPlanes::recorridoRealSeReconoce() {
+    QFETCH(QString, sql);
+    const QStringList aliases = aliasesDelCatalogo(sql);
+    QCOMPARE(aliases, QStringList{"c"});
+    const QStringList pasos = plan(sql);
+    const QString texto = pasos.join('\n');
+    QVERIFY2(!pasoQueRecorre(pasos, aliases, dialecto::enServidor()).isEmpty(), qPrintable(texto));
+}
+
 REFA_TEST_MAIN(TestPlanes)
 #include "test_planes.moc"
